The dialog tests check how a settings dialog ends, but hardly look at the text it hands over. A test where OK loses the combo box's value would still pass, and so would one where a cancelled dialog hands over a name. Pressing OK without a name, which should show a message box and keep the dialog open, is not exercised. Please cover the accepted text for chosen, typed and empty combo values, for cancelled dialogs, after a faulty script line and for the outer of two nested dialogs. Also cover the refusal, including recovering from it and cancelling after it.

SettingsDialog has a small rule of its own in OnAccept. If control 11 is empty, it shows the message box "A name is missing." and the dialog stays open with the focus back on the edit. Otherwise it joins the name and the combo text with a space, stores the result in accepted, and ends the dialog. The comment above OnAccept describes both halves, but the tests pin down very little of either.

EndAsThePersonEndsThem is the clearest example. Its rows hold script lines and a result, and the loop compares only the return value of DoModal and the error count. Every row that ends with 1 types x into control 11 first, so none of them reaches the branch for an empty name. None of them touches control 12 either. The nesting test does compare inner.accepted with "inner ", but the combo box is empty there, so that check cannot show whether the combo text arrives.

Take the script "type 11 x", "choose 12 2000", "click 9021". With the present checks, the test would see the result 1 and be satisfied even if accepted were "x " or empty. With an expected text in the row, the test demands exactly "x 2000". A row that types 500 into the combo box expects "x 500", which covers the other way a person can fill an editable combo box. The two existing OK rows expect "x ", with the trailing space that the comment on OnAccept already explains.

The cancelling rows get an empty expected text. This matters most where x is typed before control 9022 is clicked, or before it is focused and Enter is pressed. A name is present in the edit in both cases, so a dialog that stored it too early would still return 2 and pass today. Extending the table suits this better than a second test, because the result and the text are two halves of the same outcome and the scripts are already there.

The refusal needs a test of its own, because a message box opens in the middle of the script. I choose 1000 in the combo box, click 9021 with no name, print what is open, answer the box, print again, type x and click 9021 once more. The script presenter prints whatever is open for the line "dialog", so the first picture should contain the text of the box and the second should be the dialog. The final text must be "x 1000", which also shows that the refused OK did not disturb the combo value.

The focus is worth checking at that point, because clicking a button takes the focus and OnAccept then has to give it back to control 11. The tab test already looks for ">     17 list" in the printed dialog to find the focused control. I look for the same marker in front of 11 and leave out the name of the control kind, since the test does not depend on it. Reading the picture before the next type line is important, because typing into control 11 probably moves the focus there anyway and would hide a missing FocusItem.

Cancelling after a refusal deserves separate cases, because a box that has just closed must not leave the dialog half accepted. One script answers the box and clicks 9022. Another presses Enter with the focus still on the first usable control, answers the box and presses Escape. A third stops after "click 9021", so the lines run out while the box is open. The presenter cancels whatever is open when it has no more lines, so the box is answered first and the dialog is then cancelled. All three must return kIdCancel, leave accepted empty, report no error and use up their lines.

I considered putting these three scripts into the existing table instead. That loop builds a ScriptPresenter with an empty output function and leaves announcing on, and I would have to check how a box is announced in that setup. The Script helper supplies a real output and turns announcing off, so a small lambda around Script is the safer choice. The lambda takes an initializer list because that is what the constructor of Script takes.

Two existing tests gain one check each. In ReportWhatCannotBeDoneAndGoOn every faulty line is followed by typing x and clicking 9021, so accepted must be "x " for each row. For "choose 12 9000" this means that the refused value has not slipped into the combo box, which the error text alone does not prove. In NestAndEndEachOther the outer dialog ends with 42 through EndDialog and not through its own OK, so outer.accepted must stay empty.

None of this changes how SettingsDialog behaves. The only change near the class is one more sentence in the comment on OnAccept, saying that a refused OK leaves accepted as it was, since the new tests now rely on that. The existing scripts, results and error texts keep their values. The one assumption about formatting is the spacing of the focus marker, and it is the same spacing that the tab test already uses for another two-digit identifier.

@@ -49,7 +49,8 @@
   ~SettingsDialog() override { Destroy(); }
   // An empty name keeps the dialog open, shows a message box and puts the focus back on the edit.
   // Otherwise the name and the combo text are joined with a space and OnOK ends the dialog. An
-  // empty combo therefore leaves a trailing space, as in "inner ".
+  // empty combo therefore leaves a trailing space, as in "inner ". A refused OK leaves accepted as
+  // it was.
   void OnAccept() {
     if (ItemText(11).empty()) {
       ShowMessageBox("A name is missing.", Icon::kInformation);
@@ -93,20 +94,24 @@
 }
 
 // Accepting ends with 1 and cancelling with 2. Escape, close and running out of lines all cancel.
-// Enter presses the focused button, so after focus 9022 it cancels.
+// Enter presses the focused button, so after focus 9022 it cancels. Accepting hands over the name
+// and the combo text, chosen or typed; cancelling hands over nothing, even when a name was typed.
 TEST(Dialogs, EndAsThePersonEndsThem) {
   struct Row {
     std::vector<std::string> lines;
     int result;
+    const char* accepted;
   };
   const Row rows[] = {
-      {{"type 11 x", "click 9021"}, 1},
-      {{"type 11 x", "key enter"}, 1},
-      {{"type 11 x", "click 9022"}, 2},
-      {{"key escape"}, 2},
-      {{"close"}, 2},
-      {{}, 2},
-      {{"type 11 x", "focus 9022", "key enter"}, 2},
+      {{"type 11 x", "click 9021"}, 1, "x "},
+      {{"type 11 x", "key enter"}, 1, "x "},
+      {{"type 11 x", "choose 12 2000", "click 9021"}, 1, "x 2000"},
+      {{"type 11 x", "type 12 500", "click 9021"}, 1, "x 500"},
+      {{"type 11 x", "click 9022"}, 2, ""},
+      {{"key escape"}, 2, ""},
+      {{"close"}, 2, ""},
+      {{}, 2, ""},
+      {{"type 11 x", "focus 9022", "key enter"}, 2, ""},
   };
   for (const Row& row : rows) {
     // next is reset for each row, and the read function hands out the row's lines one by one, then
@@ -120,6 +125,7 @@
     const PresenterScope scope(presenter);
     SettingsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), row.result) << (row.lines.empty() ? "no lines" : row.lines.back());
+    EXPECT_EQ(dialog.accepted, row.accepted);
     EXPECT_EQ(presenter.Errors(), 0);
   }
 }
@@ -169,6 +175,7 @@
     Script script{row.line, "type 11 x", "click 9021"};
     SettingsDialog dialog;
     EXPECT_EQ(dialog.DoModal(), static_cast<int>(kIdOk));
+    EXPECT_EQ(dialog.accepted, "x ") << row.line << " leaves no trace";
     EXPECT_EQ(script.shown, "error: " + std::string(row.error) + "\n");
     EXPECT_EQ(script.presenter.Errors(), 1);
   }
@@ -192,6 +199,35 @@
   EXPECT_EQ(inside, "disabled, usable");
   EXPECT_TRUE(frame.IsEnabled());
   EXPECT_TRUE(pane.HasFocus());
+}
+
+// OK without a name opens a message box and keeps the dialog. The first dialog line prints the box,
+// the second one the dialog, where the focus has gone from the button back to edit 11.
+TEST(Dialogs, StayOpenUntilThereIsAName) {
+  Script script{"choose 12 1000", "click 9021", "dialog", "answer ok", "dialog", "type 11 x", "click 9021"};
+  SettingsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), static_cast<int>(kIdOk));
+  EXPECT_NE(script.shown.find("A name is missing."), std::string::npos) << script.shown;
+  EXPECT_NE(script.shown.find(">     11 "), std::string::npos) << script.shown;
+  EXPECT_EQ(dialog.accepted, "x 1000");
+  EXPECT_EQ(script.presenter.Errors(), 0);
+  EXPECT_EQ(script.LinesLeft(), 0u);
+}
+
+// In the last case the lines run out while the message box is open, which answers the box and then
+// cancels the dialog.
+TEST(Dialogs, CanBeCancelledAfterAMissingName) {
+  const auto cancel = [](std::initializer_list<const char*> lines) {
+    Script script(lines);
+    SettingsDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(kIdCancel));
+    EXPECT_EQ(dialog.accepted, "");
+    EXPECT_EQ(script.presenter.Errors(), 0);
+    EXPECT_EQ(script.LinesLeft(), 0u);
+  };
+  cancel({"click 9021", "answer ok", "click 9022"});
+  cancel({"key enter", "answer ok", "key escape"});
+  cancel({"click 9021"});
 }
 
 TEST(Dialogs, MoveTheFocusWithTab) {
@@ -259,6 +295,7 @@
   EXPECT_EQ(outer.DoModal(), 42);
   EXPECT_EQ(innerResult, static_cast<int>(kIdOk));
   EXPECT_EQ(inner.accepted, "inner ");
+  EXPECT_EQ(outer.accepted, "") << "the outer one ended without its own OK";
   EXPECT_EQ(script.LinesLeft(), 1u);
 }
 
